The picture fuzz harness has no mode for the size probe, and none that checks whether caller-supplied image limits are kept. Add a mode, selected with FZ_MODE=s, that runs the probe and the decoder under small limits and fails on any accepted size beyond them.

The mode list in the header comment ends with l for image lists and q for the image decoder, and no letter stands for the size probe. Ui::ProbeImageSize reads dimensions straight from untrusted headers, so it belongs among the fuzzed readers. Both it and Ui::DecodeImage take a TImageLimits argument whose defaults are 32768 pixels a side and 16384 × 16384 pixels in total. Ordinary seeds rarely come near those values, so the refusal path probably gets little exercise. The harness also only expects success or one of our exceptions, so a decoder that accepted an oversized picture without crashing would pass unnoticed.

I give this its own branch, mode s, instead of extending q. The small limits would turn away most larger pictures, while q should keep exploring full decodes. I choose 256 pixels a side and 256 * 64, that is 16384, pixels in total, so that the two limits can fail independently. When either function answers true, the size it gives must respect both limits, and otherwise the harness calls std::abort, which libFuzzer records as a crash. Throwing an Exception would not work, because the surrounding catch swallows it.

The probe may answer true with an invalid size when the reader cannot tell the size without decoding. QSize's default of -1 × -1 passes the comparison, so that case raises no false alarm. I do not require the probed and decoded sizes to match, because the probe ignores an orientation tag. The pixel product is computed in int64_t so that the check itself cannot overflow. DecodeImageFitted stays out of this mode, since its limits apply to the file's own size, which the scaled surface no longer shows.

Take a valid 300 × 40 PNG. Today FZ_MODE=s falls into the final else branch, where no size is checked. In the new mode the picture has only 12000 pixels, but its width exceeds 256, so both calls must answer false, and a true answer with that size aborts. A 200 × 100 picture fits the side limit but has 20000 pixels, so it must be refused too, while a 100 × 100 picture may be accepted. The comment has to name the new letter and state the stricter expectation.

@@ -13,9 +13,11 @@
 //   FZ_MODE=b ./picture-fuzz -rss_limit_mb=2048 -malloc_limit_mb=1024 tests/data/images
 //     (b: palette BMP reader; p: a picture's "Data" property; i: icon; d: bitmap resource from a
 //      DIB; l: an image list's "Bitmap" property, "IL" or older stream, seeds in
-//      tests/data/imagelists; q: the image decoder)
-// Every input must end in success or one of our exceptions; a crashing input becomes a fixture
-// with a test that expects a clean error.
+//      tests/data/imagelists; q: the image decoder; s: the size probe and the image decoder
+//      under small limits)
+// Every input must end in success or one of our exceptions, and mode s aborts when an accepted
+// size is beyond the limits; a crashing input becomes a fixture with a test that expects a clean
+// error.
 #include "Compat/Graphics/Bitmap.h"
 #include "Compat/Graphics/Graphic.h"
 #include "Compat/Graphics/ImgList.h"
@@ -73,6 +75,20 @@
             TBitmap page(40, 40);
             for (int32_t i = 0; i < list.Count(); ++i)
                 list.GetBitmap(i, &page);
+        } else if (mode[0] == 's') {
+            // Small enough that ordinary seeds exceed the side or the pixel limit.
+            const Ui::TImageLimits limits{256, 256 * 64};
+            const auto within = [&limits](const QSize& s) {
+                return s.width() <= limits.MaxSide && s.height() <= limits.MaxSide &&
+                       int64_t(s.width()) * s.height() <= limits.MaxPixels;
+            };
+            QSize declared;
+            QImage surface;
+            QString error;
+            if (Ui::ProbeImageSize(bytes, declared, error, limits) && !within(declared))
+                std::abort();
+            if (Ui::DecodeImage(bytes, surface, error, limits) && !within(surface.size()))
+                std::abort();
         } else {
             QImage surface;
             QString error;
